When a report replaces an existing file, `commit` renames the temporary file over it without making sure that its contents have reached the disk. If the machine crashes or loses power shortly afterwards, the target can end up empty or cut off, with the old report gone too. Please make a replaced or newly created output file survive this: after a crash the path should hold what it held before or the complete new report. If the contents cannot be forced to the disk, `commit` should fail with an `OutputError` and leave the old file alone. Standard output, devices and pipes should behave as they do now.

The file promises that an output file replaces the old one only when complete. In `commit`, "complete" currently means that `file_->close()` succeeded and the stream is still good, after which `std::rename` puts `tempPath_` over `finalPath_`. That covers a failed write or a run that stops early, because the old file stays until the rename. It does not cover the system going down, because closing a file only hands its data to the kernel, which may write it out much later.

The rename and the file's data are separate pieces of work for the file system, and nothing here orders them. The new name can therefore reach the disk before the contents do. Take a target `out/report.csv` that holds yesterday's report, and a power loss just after `commit` returns. With the present lines, `out/report.csv` may afterwards name a file of length zero or one with a missing tail, and yesterday's contents are unreachable. How likely that is depends on the file system, but the code does nothing to prevent it.

The cure is to call `fsync` on the temporary file before the rename. An `std::ofstream` gives no portable access to its descriptor, so I reopen the path with `::open` once the stream is closed. `fsync` works on the file and not just on the descriptor that wrote it, so this is sufficient. I open it with `O_WRONLY`, because `open` probably gives the temporary file the old file's permission bits, and those may allow writing but not reading. Replacing the stream with a raw descriptor would also work, but `stream` hands callers a `std::ostream`, so that would be a far larger change for the same guarantee.

The sync belongs after the check of `written` and after the early return for `direct_`. A device or a pipe has no old version to protect and no rename to order, so it keeps returning where it does today. The sync also has to come while `committed_` is still false. If it fails with, say, `EIO`, `commit` throws an `OutputError` that names `path_` and the system's reason, the rename never happens, and the destructor removes the temporary file just as the existing comment describes for a failed rename. That comment should now mention both failures.

Not every `fsync` error means lost data. Some file systems do not support the call and answer `EINVAL` or `ENOTSUP`. Reports written there succeed today, and turning them into failures would be a regression, so the helper counts those two as success. `EINTR` is retried. The helper also saves `errno` before `::close`, since `systemError` reads it afterwards and `::close` could overwrite it.

The rename is itself a change to the directory, so I sync the directory as well once the rename has succeeded. A failure there must not throw: the complete report is already in place, and an `OutputError` would tell the user the opposite. Some directories can be written but not read, and then opening one with `O_RDONLY` fails. The worst result is that a crash brings back the old file, which is still a whole one. For that reason `committed_` becomes true before this step and its result is ignored.

`commit` needs the target's directory for this, and `open` already computes it when it chooses the temporary name. I move that expression into a small helper that both use, so the case without a parent cannot drift apart: `out/report.csv` gives `out`, and a bare `report.csv` gives `.`. The temporary names stay the same.

The cost is a wait for the disk once per report, which is reasonable because the command-line tool and the Python module each call `commit` once, after the whole report is written. A unit test cannot stage a power loss, but it can pin the paths around the sync: an existing file is replaced with exactly the new text, a bare file name in the current directory works, no temporary file stays behind, and `/dev/null` still commits without an error. The `EIO` case would need a faulty device or an injected failure, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Writes an output file so that it replaces the old one only when complete. The text goes to a new
- * temporary file beside the target, and commit flushes, closes and renames it over the target;
+ * temporary file beside the target, and commit flushes and closes it, syncs it to the disk and
+ * renames it over the target, so that a system crash leaves the old file or the complete new one;
  * destroying the target without a commit removes the temporary file. An empty path means standard
  * output, and an existing device or pipe is written in place. stream opens the file on first use,
  * and commit opens it too if nothing was written. checkOutputIsNoInput refuses an output path that
@@ -26,6 +27,28 @@
 constexpr std::size_t kBufferSize = 1 << 20;
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The directory that holds `file`; a bare name is in the current one.
+std::filesystem::path directoryOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Writes what the system still buffers for `path`, a file or a directory, to the disk; `flags` are
+// those to open it with. Returns false with errno set on failure. A file system that does not
+// support syncing answers EINVAL or ENOTSUP, which counts as success.
+bool syncToDisk(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return false;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int error = result == 0 ? 0 : errno;  // close may overwrite errno
+  ::close(fd);
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return true;
+  errno = error;
+  return false;
+}
 
 }  // namespace
 
@@ -96,7 +119,7 @@
   const fs::path target = exists ? fs::canonical(path_, error) : fs::path(path_);
   if (error) throw OutputError(path_ + ": " + error.message());
   finalPath_ = target.string();
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path dir = directoryOf(target);
   // A name of our own beside the target; O_EXCL makes sure it is new, and the
   // mode 0666 lets the umask decide the permissions as for any new file.
   int fd = -1;
@@ -145,14 +168,22 @@
   const bool written = static_cast<bool>(*file_);
   file_->close();
   if (!written || !*file_) throw OutputError(path_ + ": write error");
-  // For a temporary file this stays false until the rename succeeds, so a failed rename still lets
-  // the destructor remove the temporary file.
+  // For a temporary file this stays false until the rename succeeds, so a failed sync or rename
+  // still lets the destructor remove the temporary file.
   committed_ = direct_;
   if (direct_) return;
+  // Synced before the rename: otherwise the new name could reach the disk ahead of the contents,
+  // and a crash in between would leave an empty or cut-off file in place of the old one.
+  if (!syncToDisk(tempPath_, O_WRONLY)) {
+    throw OutputError(systemError(path_ + ": cannot sync the temporary file to the disk"));
+  }
   if (std::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) {
     throw OutputError(systemError(path_ + ": cannot rename the temporary file into place"));
   }
   committed_ = true;
+  // The rename is a change to the directory. The complete report is in place by now, so a failure
+  // here is no error: a crash could at worst bring back the old file.
+  syncToDisk(directoryOf(finalPath_).string(), O_RDONLY | O_DIRECTORY);
 }
 
 }  // namespace bomreport
